The fault-injecting VFS for tests keeps one fault, one allowance and one set of counters for every file opened through it, but nothing coordinates access when connections run on different threads. Two writes at once can both use the last allowed call, a count can get lost, and a write refused for a full disk can report a plain I/O error if the fault is cleared at that moment. Make arming, clearing, refusing and counting reliable with several threads, so that fault tests stay exact. Results on a single thread must stay as they are.

The armed fault, its allowance and the three counters sit in gState, a plain global struct of an enum and some ints. Every file opened through the wrapper shares it. The forwarding functions run on whichever thread uses the SQLite connection, while arm() and clear() run on the thread of the test. As soon as those are different threads, gState is read and written with no synchronization, which is a data race in C++ and undefined behaviour.

The first visible consequence is in allow(). It tests okLeft <= 0 and decrements okLeft in a later statement. Take arm(WriteFails, 1) and two threads that write at the same time. Both can read okLeft as 1, both pass the test, and both reach the real file. The test asked for one good write and gets two, with failures() still at 0.

With the check and the decrement made as one step, the same input has only one outcome. One of the two writes finds okLeft at 1, lowers it to 0 and is counted in writes. The other finds 0, is counted in failures and returns SQLITE_IOERR_WRITE. Which thread wins is still up to the scheduler, but the totals are not.

The second consequence is in the result code. allow() returns only a bool, so xWrite and xTruncate read gState.fault again to choose between SQLITE_FULL and the I/O error. Suppose DiskFull is armed with an allowance of 0 and a write is refused. If clear() sets the fault to None before that second read, the comparison with DiskFull is false and xWrite returns SQLITE_IOERR_WRITE. A full disk then reaches the program as a different error.

The third is in arm() itself, which stores the fault first and the allowance second. Starting from no fault and okLeft at 0, a call of arm(WriteFails, 3) has a moment when WriteFails is set and okLeft is still 0. A write from another thread at that moment is refused, although three writes should go through.

My first thought is to make the fields atomic. That would remove the formal data race, but it would not cure these three cases, because each one involves more than one access: test and decrement, refuse and choose the code, store fault and store allowance. A single std::mutex that guards the whole of gState fits the problem better and is easier to read. The cost of a lock per write or sync should not matter in a test helper that sits in front of file I/O.

A mutex inside allow() alone is not enough either, because the second read of the fault happens in the callers after allow() has returned. So the function has to hand back the result code instead of a bool. I replace it with admit(), which returns SQLITE_OK when the call may go through and otherwise the exact code that the caller returns. xWrite, xTruncate and xSync then have the same three-line shape and do not look at gState themselves.

To choose the code, admit() has to know which of the three calls it is judging, and the bool isSyncCall cannot tell a write from a truncate. A small enum class Call names the three. A separate function, refusalCode(), maps a fault and a call to a code and gives SQLITE_OK when the fault does not govern that kind. That also replaces the armed expression, so the rule about which fault governs which call stands in one place together with its codes.

The mapping must match today's behaviour exactly. WriteFails gives SQLITE_IOERR_WRITE for a write and SQLITE_IOERR_TRUNCATE for a truncate. DiskFull gives SQLITE_FULL for both. SyncFails gives SQLITE_IOERR_FSYNC for a sync. Every other pair gives SQLITE_OK, as does a fault value outside the enum, which tests could produce because they cast an int to Fault. Such a value arms nothing today, and that stays so.

On one thread nothing changes. With arm(WriteFails, 2) and three writes, the present lines let two through and refuse the third with SQLITE_IOERR_WRITE, provided the real file accepts the first two, and writes goes up by 2 and failures by 1. The new lines take okLeft through the same values 2, 1 and 0 and give the same codes and counts. The tests that arm a fault with an allowance of 0 still see the very next call of that kind fail, and those that look for failures() > 0 still find it.

I hold the lock only for the decision, not for the real xWrite, xTruncate or xSync. Holding it during I/O would serialize all files and could hide the very interleavings that a threaded test is after. It also keeps the mutex free of deadlock, because no SQLite function is called while it is held. The price is that a write admitted just before arm() may still be finishing when arm() returns. That is reasonable, since the disk was still good when the write was admitted.

The remaining accesses need the same lock. The constructor resets gState, and a connection left over from an earlier instance could in principle still be writing, so the reset takes it too. clear() takes it for its single store. writes(), syncs() and failures() go through a small helper, readCounter(), that copies one counter under the lock. Three getters called in a row are still three separate readings, so a test should compare totals after its threads have joined.

I leave the meaning of the counters alone. writes and syncs count calls that are passed on to the real file, even if the real file then fails, and refused calls count only as failures. I also leave gReal, gVfs and gInstalled without the lock. Creating and destroying the wrapper is a matter for the test's own set-up and tear-down, and I assume that no test does that while another thread is opening stores, which still has to be checked.

A test for this should start several threads, each with its own database, arm WriteFails with a known allowance and join them. The increase in writes() since arming must then equal the allowance exactly whenever failures() is above 0. A second one can arm and clear DiskFull repeatedly while another thread writes, and require that no write fails with SQLITE_IOERR_WRITE. The single-threaded sequence of two good writes and one refusal is worth pinning beside them, because it guards the behaviour that the present tests rely on.

@@ -1,24 +1,27 @@
 /*
  * Wraps the default SQLite VFS so that every file opened through it is routed through xOpen here.
  * xOpen places the real VFS's file object right after a FaultyFile header and points the file's
- * method table at forwarding functions. Writes, truncates and syncs first ask allow(), which reads
- * the single global State set by arm() and clear(); every other method forwards unchanged. The
+ * method table at forwarding functions. Writes, truncates and syncs first ask admit(), which reads
+ * the single global State set by arm() and clear(), under a lock because connections on several
+ * threads may share it; every other method forwards unchanged. The
  * constructor registers the wrapper as the default VFS and the destructor puts the real one back.
  * A flag refuses a second live instance, because all instances would share gState and gVfs.
  */
 #include "support/faulty_vfs.h"
 
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
 // Counters shared by every file opened through the wrapper; only the constructor resets them, so
-// clear() and arm() keep them running.
+// clear() and arm() keep them running. Connections may run on different threads, so the one State
+// is read and written only with gStateMutex held.
 struct State {
     FaultyVfs::Fault fault = FaultyVfs::Fault::None;
-    // Calls of the armed kind that may still go through; allow() counts it down and refuses once
+    // Calls of the armed kind that may still go through; admit() counts it down and refuses once
     // it reaches zero.
     int okLeft = 0;
     int writes = 0;
@@ -26,6 +29,9 @@
     int failures = 0;
 };
 
+// Guards gState. Never held while a real file or SQLite is called, so it cannot deadlock with
+// SQLite's own locks.
+std::mutex gStateMutex;
 State gState;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
@@ -41,27 +47,58 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
-// Whether a call of this kind may go through; counts it either way.
-bool allow(bool isSyncCall)
-{
-    const FaultyVfs::Fault f = gState.fault;
-    // Writes and truncates are governed by WriteFails and DiskFull, syncs only by SyncFails; a
-    // call of a kind that is not armed is just counted.
-    const bool armed = isSyncCall ? f == FaultyVfs::Fault::SyncFails
-                                  : (f == FaultyVfs::Fault::WriteFails || f == FaultyVfs::Fault::DiskFull);
-    if (armed) {
+// The kinds of call that a fault can refuse.
+enum class Call { Write, Truncate, Sync };
+
+// The result code with which this fault refuses a call of this kind, or SQLITE_OK when the fault
+// does not govern the kind. Writes and truncates are governed by WriteFails and DiskFull, syncs
+// only by SyncFails.
+int refusalCode(FaultyVfs::Fault fault, Call call)
+{
+    switch (fault) {
+    case FaultyVfs::Fault::None:
+        return SQLITE_OK;
+    case FaultyVfs::Fault::WriteFails:
+        if (call == Call::Sync)
+            return SQLITE_OK;
+        return call == Call::Write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_TRUNCATE;
+    case FaultyVfs::Fault::SyncFails:
+        return call == Call::Sync ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+    case FaultyVfs::Fault::DiskFull:
+        return call == Call::Sync ? SQLITE_OK : SQLITE_FULL;
+    }
+    return SQLITE_OK;
+}
+
+// SQLITE_OK when the call may go through, otherwise the code the caller must return; counts the
+// call either way. The allowance, the counters and the code are settled under one hold of the
+// lock, so no other thread can take the same allowance or change the fault half-way. The lock is
+// released before the caller goes on to the real file.
+int admit(Call call)
+{
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    const int refusal = refusalCode(gState.fault, call);
+    // A call of a kind that is not armed is just counted.
+    if (refusal != SQLITE_OK) {
         // Example: arm(WriteFails, 2) lets two writes through (okLeft 2, then 1, then 0) and
         // refuses the third and each later one, counting them as failures and not as writes.
         if (gState.okLeft <= 0) {
             ++gState.failures;
-            return false;
+            return refusal;
         }
         --gState.okLeft;
     }
     // Refused calls return before this line, so writes and syncs count only calls passed on to the
     // real file.
-    ++(isSyncCall ? gState.syncs : gState.writes);
-    return true;
+    ++(call == Call::Sync ? gState.syncs : gState.writes);
+    return SQLITE_OK;
+}
+
+// Copies one of gState's counters under the lock.
+int readCounter(const int& counter)
+{
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    return counter;
 }
 
 int xClose(sqlite3_file* f)
@@ -77,20 +114,23 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     // DiskFull reports SQLITE_FULL; WriteFails reports the write-specific I/O error.
-    if (!allow(false))
-        return gState.fault == FaultyVfs::Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    const int refusal = admit(Call::Write);
+    if (refusal != SQLITE_OK)
+        return refusal;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (!allow(false))
-        return gState.fault == FaultyVfs::Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
+    const int refusal = admit(Call::Truncate);
+    if (refusal != SQLITE_OK)
+        return refusal;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    if (!allow(true))
-        return SQLITE_IOERR_FSYNC;
+    const int refusal = admit(Call::Sync);
+    if (refusal != SQLITE_OK)
+        return refusal;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -154,7 +194,10 @@
     gVfs.szOsFile = int(sizeof(FaultyFile)) + gReal->szOsFile;
     gVfs.xOpen = xOpen;
     gVfs.pNext = nullptr;
-    gState = State();
+    {
+        const std::lock_guard<std::mutex> lock(gStateMutex);
+        gState = State();
+    }
     // The second argument 1 makes the wrapper the default VFS, so connections that name no VFS use
     // it.
     if (sqlite3_vfs_register(&gVfs, 1) != SQLITE_OK)
@@ -171,17 +214,25 @@
 }
 
 // Resets only the fault and its allowance; arm(fault, 0) fails the very next call of that kind.
+// Both change under one hold of the lock, so no call sees the new fault with the old allowance. A
+// call admitted just before may still be running in the real file when this returns.
 void FaultyVfs::arm(Fault fault, int okCalls)
 {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
     gState.fault = fault;
     gState.okLeft = okCalls;
 }
 
-void FaultyVfs::clear() { gState.fault = Fault::None; }
-
-int FaultyVfs::writes() const { return gState.writes; }
-int FaultyVfs::syncs() const { return gState.syncs; }
-int FaultyVfs::failures() const { return gState.failures; }
+void FaultyVfs::clear()
+{
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    gState.fault = Fault::None;
+}
+
+// Each is a separate reading; while other threads still write, two of them need not match.
+int FaultyVfs::writes() const { return readCounter(gState.writes); }
+int FaultyVfs::syncs() const { return readCounter(gState.syncs); }
+int FaultyVfs::failures() const { return readCounter(gState.failures); }
 
 // Readable name for test messages; "?" for any value outside the four listed.
 const char* faultName(FaultyVfs::Fault fault)
